ElementPlacement::isXmlName accepts text that contains half of a surrogate pair, although such text is not well-formed Unicode and cannot be an XML name. It should refuse that text, so that a broken name never passes the check. Complete surrogate pairs and a typed U+FFFD must be judged as before.

isXmlName walks text.toUcs4() and asks isNameStartChar about the first character and isNameChar about the rest. The conversion joins a valid surrogate pair into one code point, which is what the name rules need. However, Qt documents that toUcs4 replaces any invalid sequence of code units with U+FFFD. The XML 1.0 name production has a range that ends at U+FFFD, and isNameStartChar presumably follows it. A lone surrogate is therefore turned into a legal name character before any rule sees it, and the loop has no way to notice the difference.

I want the name rules to see what the string really holds. A small helper, nextCodePoint, reads from the QString directly: it joins a high surrogate with a directly following low one and returns any other code unit unchanged. An unpaired surrogate then reaches the rules as a value from 0xD800 to 0xDFFF, which the XML name ranges leave out, so the existing check refuses it. Removing U+FFFD from the ranges would be wrong, because XML permits that character in a name and a user may type it. Calling isValidUtf16 first would also work, but it adds a second pass over the text and needs Qt 5.15, while the helper uses only long-standing QChar functions.

Take the text "a" followed by the single unit 0xD800. Today the loop sees 'a' and U+FFFD, and isXmlName returns true. With the helper it sees 'a' and 0xD800, and the result is false. For "a" followed by the pair 0xD800 0xDC00, both ways produce 'a' and 0x10000, so the result does not change.

The helper must check the bound before it looks at the next unit, because a high surrogate can be the last one in the text. Tests should cover a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, and a reversed pair, all refused. They should also pin that a correct pair and a literal U+FFFD still pass. AttributeTable and InsertElementDialog call isXmlName on the names they are given, so they refuse such names too without any change of their own.

@@ -33,6 +33,18 @@
 {
     return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
            || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The code point at i; moves i past it. A surrogate without its partner is returned as it stands:
+// the name ranges hold no surrogate, but they do hold U+FFFD, which toUcs4 would put in its place.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
 }
 
 // A processing instruction named "xml" in any letter case.
@@ -128,8 +140,9 @@
     if (text.isEmpty())
         return false;
     bool first = true;
-    // toUcs4 makes a surrogate pair one character for the name rules.
-    for (char32_t c : text.toUcs4()) {
+    // A surrogate pair is one character for the name rules; a lone surrogate fails them.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (first ? !isNameStartChar(c) : !isNameChar(c))
             return false;
         first = false;
